The finishing step of the landscape maps is only tested on generated fractal data, so a failure there does not show whether the fractal or the finish is wrong. Test the finish separately, on known input covering every byte value, including values beside the two floors.

`finish_maps` is declared separately from `generate_fractal`: it raises the floor of the ColourMap and derives the HeightMap from it. The tests only reach it through a full generation, for example where they expect `height(64, 0)` to be 95. Such a check depends on the fractal as well as the finish. If it fails, I have to work out which half is at fault, and the input values are whatever the noise happens to produce.

I want input that I choose. The ColourMap is writable through its pointer, so I fill it with a ramp in which each row holds the values 0 to 255 in order, and then call `finish_maps` directly. `std::iota` with a `std::uint8_t` start value does this, because the counter wraps from 255 to 0 at the end of each row. Comparing a saved raw fractal with its finished form would also work, but it would still tie the test to the generator. With the ramp, the x coordinate is the raw value, so `colour(15, 0)` reads as the finished colour of raw value 15.

The interesting values lie beside the floors. Raw 15 must become colour 16, while raw 17 must stay 17. Raw 94 must give height 95, while raw 96 must give height 96. At present no test feeds these values to the finish deliberately; the new one names them explicitly. A loop then checks both maps in every cell, so a finish that skipped part of a map or altered a value above its floor would fail, and the message would give the cell index.

The test overwrites the shared ColourMap, so I place it after the checks on the generated maps and fill the whole map before the finish runs. It therefore does not depend on what an earlier test left there. The floors are written as 16 and 95 rather than through the header's constants, so an accidental change to either constant should also show up here.

@@ -12,6 +12,11 @@
 
 std::uint8_t colour(unsigned x, unsigned y) { return ColourMap()[map_index(x, y)]; }
 std::uint8_t height(unsigned x, unsigned y) { return HeightMap()[map_index(x, y)]; }
+
+// Every row holds 0..255 in order, so a cell's x is its raw colour.
+void fill_colour_ramp() {
+    std::iota(ColourMap(), ColourMap() + MAP_CELLS, std::uint8_t{0});
+}
 
 TEST(LandscapeMaps, FirstThreePointsAndTheirNoise) {
     Generator g;
@@ -51,6 +56,21 @@
     EXPECT_EQ(height(64, 0), 95);
 }
 
+// The finish alone, over every byte value: low ones rise to a floor, the rest stay as they are.
+TEST(LandscapeMaps, FinishOverEveryByteValue) {
+    fill_colour_ramp();
+    finish_maps();
+    EXPECT_EQ(colour(15, 0), 16);
+    EXPECT_EQ(colour(17, 0), 17);
+    EXPECT_EQ(height(94, 0), 95);
+    EXPECT_EQ(height(96, 0), 96);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const std::uint8_t raw = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(ColourMap()[i], std::max<std::uint8_t>(raw, 16)) << i;
+        ASSERT_EQ(HeightMap()[i], std::max<std::uint8_t>(raw, 95)) << i;
+    }
+}
+
 // Only from cell_step 16 down does a shallow average force the point to 0.
 TEST(LandscapeMaps, ForcedToZeroOnlyAtSmallSteps) {
     struct Case { std::uint16_t step, mask, offset; unsigned avg; bool zero; };
